When recovery cannot examine a rename's temporary or final file because the host refuses, it takes the rename as undone and gives up the interrupted commit as if nothing were wrong. Report the fault and the entry instead, keeping the journal for a later run.

For each rename, CompleteInterruptedCommit calls StatEntry on the temporary and, unless that is the recorded file, on the final name. Any fault on the temporary merely fails the first condition. Any fault on the final file sets undone, exactly as a missing file does. But kNotFound is an answer about the directory, whereas kMediaError or kAccessDenied says nothing about whether the rename was made. A single undone rename cancels the removals, and since the journal goes last, the record that a later run needs is probably removed as well.

Suppose a record has inode 7 and its temporary still exists, but StatEntry on it gives kMediaError while the final name still has inode 9. Today the rename is skipped, 9 differs from 7, undone becomes true and no fault is returned from this loop. With the change, recovery returns kMediaError with record.from before it looks at the final name. In the second case the temporary gives kNotFound and the final name gives kMediaError: today that also sets undone, although the rename may well have been made, and afterwards the result is kMediaError with record.to.

I return at once, as the loop already does when RenameEntry fails, rather than remember the fault and carry on. Stopping there leaves the journal in place, and a later run can repeat the work, because renames already made are recognised by the final file's identity. Setting undone and also reporting a fault would still cancel the removals on a guess. Both checks need the same distinction, so a small helper holds it, and kNotFound keeps its present meaning in both places. RecoveryResult already carries a fault and an entry, so its type can stay as it is.

The output transaction calls this function and takes its RecoveryResult, so it will now receive a fault in cases that used to pass silently. Tests with an injecting file system should pin down both StatEntry faults, the reported entry, the surviving journal, and a second run without the fault that completes the commit. They should also check that kNotFound for both names still counts as undone.

@@ -147,10 +147,17 @@
   return bytes;
 }
 
+// Whether the host refused the look at an entry. kNotFound is no refusal: it says that the entry
+// is not there.
+bool LookRefused(const HostFileInfo& info) {
+  return info.fault != HostFault::kNone && info.fault != HostFault::kNotFound;
+}
+
 }  // namespace
 
 // The journal goes last, so a recovery that is itself cut short can run again: renames already
-// made are recognised by the identity of the final file.
+// made are recognised by the identity of the final file. It stays as well where the host refuses
+// the look at a rename's entry, for a run that can tell what became of the rename.
 RecoveryResult CompleteInterruptedCommit(HostFileSystem& fs, int directory, const std::string& prefix,
                                          const std::string& journal) {
   RecoveryResult result;
@@ -165,6 +172,8 @@
     recorded.device = record.device;
     recorded.inode = record.inode;
     const HostFileInfo temporary = fs.StatEntry(directory, record.from);
+    // A refused look does not show that the temporary is gone, so the rename may still be due.
+    if (LookRefused(temporary)) return {temporary.fault, record.from};
     if (temporary.fault == HostFault::kNone && temporary.type == HostFileType::kRegular &&
         temporary.SameFile(recorded)) {
       if (HostFault fault = fs.RenameEntry(directory, record.from, record.to); fault != HostFault::kNone) {
@@ -175,6 +184,8 @@
     // With inode 7 recorded and its temporary gone, a final file with inode 7 means the rename was
     // made; inode 9, or no file, means it was undone.
     const HostFileInfo in_place = fs.StatEntry(directory, record.to);
+    // Nor does it show that the rename was undone, which would cancel the removals.
+    if (LookRefused(in_place)) return {in_place.fault, record.to};
     if (in_place.fault != HostFault::kNone || !in_place.SameFile(recorded)) undone = true;
   }
   // Removals wait until every rename has been looked at, since a single undone one cancels them
